When CasFactorFull meets the square of a prime that lies beyond its search budget, it spends the whole budget and then reports the square as one unsplit factor with exponent 1. For example, 100000380000361 is 10000019 squared, but it comes back as a single factor, as a prime would.

The full factorisation should recognise a perfect-square remainder, including one left after a factor found beyond the prime table, and list its root with the right exponent. Numbers that the search already factors completely must keep their present lists. The first-factor-only mode must still stop its search at the first factor found.

SearchBeyondTable tries odd candidates above 32749, skips those the wheel rejects, and stops when the candidate passes the square root of the cofactor or when kCasFactorSearchBudget runs out. The header sets that budget at 1000000. Each try adds 2 to the candidate, so the last one is 2032749. Whatever is left then goes through TakeRest, which passes an exponent of 1.

That is reasonable for a product of two unrelated large primes, because nothing cheap can split it. It is a poor answer for a square. A root can be computed exactly in a few big-integer steps, yet today the square of a large prime costs the full budget and ends up looking like a prime. The caller that asks for the first factor only probably uses the list to tell primes from composites, so this list is misleading there too.

Take 100000380000361, the square of the prime 10000019. Its root is above 2032749, so under the present lines no candidate divides it, the budget runs out and the list is {100000380000361, 1}. With the change, the cofactor becomes 10000019 with power 2 before the search starts. The integer root of 10000019 is 3162, which is below every candidate, so the loop stops at the first one the wheel lets through. TakeRest then gives {10000019, 2}.

I prefer a power on Factoring to adding the root to the list at once. The root may itself be composite, with factors the search can still find. If the list stands for one part of the number and cofactor^power for the rest, the search simply continues on the root, and Add multiplies each exponent by power. Start sets power to 1, so nothing changes until a square has been reduced.

Lists that are complete today keep their contents and order. A square and its root have the same primes, so the search meets them in the same ascending order. For (p·q)² with both primes in reach, p divides the root once and is listed with exponent 2, and q follows with exponent 2, which is what dividing the square itself gives. Fourth powers work because ReduceSquares repeats until the cofactor is no longer a square, doubling power each time. The check for 1 keeps that loop from running forever, since 1 is its own root.

One reduction before the search is not enough. In 32771·10000019² the cofactor is not a square at first, but it becomes one once 32771 is divided out. I therefore reduce again after a factor is found, just before the root that bounds the search is recomputed. The result is {32771, 1} and {10000019, 2}, where today the second entry is {100000380000361, 1}. The call comes after the firstOnly test, so that mode still leaves the loop at its first find. The reduction before the search does apply in that mode, which is what turns a large prime square into an entry with exponent 2.

The delicate part is the root. BigIntIsqrt goes through a decimal, which carries 15 digits, so for a long cofactor its answer is only an estimate and squaring it would miss genuine squares. ExactSquareRoot refines the estimate with Newton steps on integers. The first step from any positive estimate lands on or above the integer root, and later steps fall until they reach it. That is why the first step is always accepted and the loop ends at the first later step that does not fall. The closing multiplication then decides whether the number is a square. I leave BigIntIsqrt itself alone, because its header describes it as working through the decimal value and it is good enough as a search bound.

Non-squares should cost little. A square ends in 0, 1, 4 or 9 in base 16, so a look at the low four bits rejects most other numbers before any decimal work. Some pass: 32771·32779 is 1074200609, which ends in 1. There the steps settle on 32774, whose square differs, so the function returns null and the search finds 32771 and 32779 as it does now. If BigIntIsqrt returns null, ExactSquareRoot does too, and the cofactor stays as it was.

I keep this out of the factorisations limited to the prime table. Their header says they work by the table or the byte primes only, and callers may count on that. The consequence for CasFactorFull is that its last entry can now have an exponent above 1 even when its base has not been proved prime. Callers already have to handle exponents above 1, because any repeated prime produces them.

Tests should pin down 10000019², the same square times 32771, and a fourth power such as 32771⁴, which must stay {32771, 4}. A square whose root has well over 15 digits would exercise the Newton steps, and that square plus 8 would check that a near miss is rejected: an odd square plus 8 still ends in 1 or 9 in base 16, so it passes the first filter. One case with the first-factor-only switch set should cover the large prime square.

@@ -71,12 +71,43 @@
   return pair;
 }
 
+// The r with r * r = n, null when n is not a perfect square; n above 1, not consumed.
+BigInt* ExactSquareRoot(const BigInt* n) {
+  // A square ends in 0, 1, 4 or 9 in base 16: most other numbers stop here.
+  const int low = n->Mag()[0] & 15;
+  if (low != 0 && low != 1 && low != 4 && low != 9) return nullptr;
+  BigInt* r = BigIntIsqrt(n);
+  if (!r) return nullptr;
+  // The estimate is only as long as a decimal. One Newton step from it lands on
+  // or above the integer root; from there the steps fall until they reach it.
+  for (bool estimate = true;; estimate = false) {
+    BigInt* next = BigIntAdd(BigIntDivMod(BigIntCopy(n), BigIntCopy(r), nullptr), BigIntCopy(r));
+    DivSmall(next, 2);
+    const bool falls = BigIntCompare(next, r) == 2;
+    if (!estimate && !falls) {
+      BigIntFree(next);
+      break;
+    }
+    BigIntFree(r);
+    r = next;
+  }
+  BigInt* square = BigIntMul(BigIntCopy(r), BigIntCopy(r));
+  const bool exact = BigIntCompare(square, n) == 0;
+  BigIntFree(square);
+  if (exact) return r;
+  BigIntFree(r);
+  return nullptr;
+}
+
+// The number being factored is the product of the list times cofactor^power.
 struct Factoring {
   BigInt* cofactor;
   ExprNode* list;
-
+  uint32_t power;
+
+  // Lists factor^exponent of the cofactor with the exponent it has in the number.
   void Add(ExprNode* factor, uint32_t exponent) {
-    ExprNode* pair = Pair(factor, exponent);
+    ExprNode* pair = Pair(factor, exponent * power);
     if (!list) {
       list = CasMakeUnary(kOpList, pair);
     } else {
@@ -95,7 +126,19 @@
     return count != 0;
   }
 
-  // Takes what is left above 1 as one factor.
+  // Puts the root in place of a cofactor that is a perfect square, as often as
+  // it goes; the power doubles each time.
+  void ReduceSquares() {
+    while (!IsOne(cofactor)) {
+      BigInt* r = ExactSquareRoot(cofactor);
+      if (!r) return;
+      BigIntFree(cofactor);
+      cofactor = r;
+      power *= 2;
+    }
+  }
+
+  // Takes what is left above 1 as one factor, listed with the cofactor's power.
   void TakeRest() {
     if (!IsOne(cofactor) && !IsZero(cofactor)) Add(CasIntegerFromBigIntCopy(cofactor), 1);
     BigIntFree(cofactor);
@@ -131,13 +174,15 @@
 
 Factoring Start(const BigInt* n) {
   BigInt* c = BigIntClearSign(BigIntCopy(n));
-  return Factoring{c, nullptr};
+  return Factoring{c, nullptr, 1};
 }
 
 // Candidates beyond the table: odd numbers above 32749 not divisible by 3 to
-// 19, up to the square root of the cofactor, within the search budget.
+// 19, up to the square root of the cofactor, within the search budget. A
+// perfect square is searched through its root, which has the same primes.
 void SearchBeyondTable(Factoring& f, bool firstOnly) {
   static constexpr uint32_t kWheel[] = {3, 5, 7, 11, 13, 17, 19};
+  f.ReduceSquares();
   BigInt* root = BigIntIsqrt(f.cofactor);
   if (!root) return;
   uint32_t candidate = kLastTablePrime;
@@ -150,6 +195,8 @@
     if (BigIntCompareInt(root, static_cast<int32_t>(candidate)) == 2) break;
     if (!f.DivideOut(candidate)) continue;
     if (firstOnly || IsOne(f.cofactor)) break;
+    // What is left may have become a square with this factor gone.
+    f.ReduceSquares();
     BigIntFree(root);
     root = BigIntIsqrt(f.cofactor);
     if (!root) return;
